Assigning one axis' label settings to another updates the values but can leave the chart showing the old labels. Changing the same settings one at a time through their setters does ask the chart for a repaint, so a caller who copies them has to know to repaint by hand. When TAxisLabels::Assign changes any of the plain label settings, such as alignment, angle, margin, separation or style, the chart should repaint as it does after a setter. Copying identical settings should not ask for a repaint, and an axis without a chart should still just store the values.

TAxisLabels::Assign copies fifteen plain fields straight from the source and calls FAutomatic->Assign for the automatic-text switches. The comment above it says outright that the setters and their repaints do not run. Nothing in the function takes their place, so after a copy the new values sit in the object and the chart has not been told. The panel's paint copies its off-screen image while that image is still valid, and only Invalidate marks it stale. The old labels can therefore stay on screen until something else invalidates the chart.

Take a target at its starting values, with FAngle 0 and FMargin 10, and a source that differs only in having FAngle 90. Today Assign leaves FAngle at 90 and makes no Invalidate call for it. With the change, FAngle also ends at 90, the comparison made before the copy is true, and Invalidate is called on the panel that OwnerPanel returns. If the source also has FAngle 0 and every other plain field matches, the comparison is false and Assign itself asks for no repaint, which is the rule SetOther already follows for an equal value.

The obvious alternative is to call the setters from Assign. That would produce repaints, but up to one per differing setting, and it would send stored values back through whatever checks the setters make. Copying the fields directly and asking once at the end keeps the present way of copying. Calling Invalidate unconditionally would be shorter still, but it would redraw a whole chart when identical settings are copied, and the setters avoid exactly that.

To know whether anything differs I need a comparison as well as a copy, and writing the fifteen fields out twice invites a later field being copied but not compared. I use a small lambda that returns std::tie over the fields of a given TAxisLabels. Comparing the two tuples gives the changed flag, and assigning one tuple to the other writes through the references into the fields. The list of fields then exists once. The fields are enums, bools and integers, so comparison and assignment are plain value operations. The only new include is the standard tuple header.

The lookup of the panel followed by Invalidate already stands in two places, the callback given to TAutomaticText in the constructor and the end of SetOther, and Assign would be the third. I put it into one local function, RepaintChart, which takes the IAxisLabelsOwner. The constructor callback must keep capturing the AAxis parameter, because FAutomatic is built before FAxis, so the function receives the owner as an argument and does not read the member. It still asks for the panel at each call, so a chart set later is found, and it does nothing while OwnerPanel returns nullptr.

FAutomatic stays outside the tuple because it is an owned object and not a plain value. Its Assign call remains, now after the plain fields. A difference in the automatic switches is probably reported through the constructor's callback, as it would be for SetAutomatic, so I make no claim about it in the changed flag. If both paths fire in one Assign, Invalidate runs more than once, but it only marks the image stale and asks the window for a paint, so I accept that.

The other edges hold. Assigning an object to itself compares equal and asks for nothing. A source of another class, or nullptr, still goes to TPersistent::Assign before any field is touched. Format, Selected and Visible are still not taken over. Invalidate also does nothing while AutoRepaint is off, so a caller who switches it off around several copies does not trigger paints.

A test should attach an axis to a chart, assign labels that differ in one setting such as Angle, and check both the copied value and that the chart is invalidated. It should then repeat the same assignment and check that no further invalidation comes from it. A third case with no chart should check that all fifteen values arrive, which also guards the field list in the tuple.

@@ -14,6 +14,8 @@
 #include "chart/core/ZuzConst.h"
 #include "chart/core/ZuzSelected.h"
 #include "platform/Published.h"
+
+#include <tuple>
 
 // Names stand in the order of the enum's values, so a new value goes in at the same place in both.
 // LabelsClass below uses these two while it is initialised, so they stay above it.
@@ -55,16 +57,20 @@
         PropBool("Visible", &AxisLabels::Visible, &AxisLabels::SetVisible, true),
     });
 
+// Asks the axis' chart for a repaint; nothing while the axis has none.
+void RepaintChart(IAxisLabelsOwner* Owner)
+{
+  if (TCustomZuzPanel* Panel = Owner->OwnerPanel())
+    Panel->Invalidate();
+}
+
 } // namespace
 
 // The callback captures the parameter because FAutomatic is declared, and so built, before FAxis.
 // It asks for the chart at each change, so a chart set later is found; the axis must outlive this
 // object.
 TAxisLabels::TAxisLabels(IAxisLabelsOwner* AAxis)
-    : FAutomatic(std::make_unique<TAutomaticText>([AAxis](TObject*) {
-        if (TCustomZuzPanel* Panel = AAxis->OwnerPanel())
-          Panel->Invalidate();
-      })),
+    : FAutomatic(std::make_unique<TAutomaticText>([AAxis](TObject*) { RepaintChart(AAxis); })),
       FAxis(AAxis)
 {
 }
@@ -77,9 +83,10 @@
 
 TChartAxis* TAxisLabels::Axis() const { return FAxis->OwnerAxis(); }
 
-// Copies the fields directly, so the setters and their repaints do not run. Format, Selected and
-// Visible are not taken over; TAxisItems::CopyFrom copies those. A source of another class, or
-// nullptr, goes to TPersistent::Assign.
+// Copies the fields directly, so the setters do not run; if any plain field differed, the chart is
+// asked for a repaint at the end, not once per field. Format, Selected and Visible are not taken
+// over; TAxisItems::CopyFrom copies those. A source of another class, or nullptr, goes to
+// TPersistent::Assign.
 void TAxisLabels::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TAxisLabels*>(Source);
@@ -87,22 +94,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  FAlign = S->FAlign;
-  FAlternate = S->FAlternate;
-  FAngle = S->FAngle;
+  // The one list of the plain fields, both compared and copied through it.
+  const auto Settings = [](TAxisLabels& L) {
+    return std::tie(L.FAlign, L.FAlternate, L.FAngle, L.FBehind, L.FExponent, L.FGridIgnoresSize, L.FMargin,
+                    L.FMultiLine, L.FOnAxis, L.FPosition, L.FSeparation, L.FSize, L.FStyle, L.FRoundFirst,
+                    L.FUseImages);
+  };
+  const bool Changed = Settings(*this) != Settings(*S);
+  Settings(*this) = Settings(*S);
   FAutomatic->Assign(S->FAutomatic.get());
-  FBehind = S->FBehind;
-  FExponent = S->FExponent;
-  FGridIgnoresSize = S->FGridIgnoresSize;
-  FMargin = S->FMargin;
-  FMultiLine = S->FMultiLine;
-  FOnAxis = S->FOnAxis;
-  FPosition = S->FPosition;
-  FSeparation = S->FSeparation;
-  FSize = S->FSize;
-  FStyle = S->FStyle;
-  FRoundFirst = S->FRoundFirst;
-  FUseImages = S->FUseImages;
+  if (Changed)
+    RepaintChart(FAxis);
 }
 
 void TAxisLabels::SetBool(bool& Field, bool Value)
@@ -129,8 +131,7 @@
   if (Field == Value)
     return;
   Field = Value;
-  if (TCustomZuzPanel* Panel = FAxis->OwnerPanel())
-    Panel->Invalidate();
+  RepaintChart(FAxis);
 }
 
 void TAxisLabels::SetAlign(TAxisLabelAlign Value) { SetOther(FAlign, Value); }
